The text conversion tests repeat their memory handling. Two near-identical helpers copy and free results, the ASCII widening test frees its string by hand, and the BSTR layout test frees two strings by hand. That layout test also checks its two texts unequally: for the empty text, the length prefix and terminator are never read, and the characters of "abc" are never compared. Please simplify these tests so that they state mainly the input and the expected text, and hold both BSTR texts to the same layout checks. Every existing check must keep its strength.

The tests here call functions that return raw owning pointers, so somebody has to free each result. At present that work is done in three styles. `Take` and `TakeAnsi` copy a result into a standard string and then free it, the "Ab" test calls `FreeWide` on its last line, and the `WideToBstr` layout test calls `com::SysFreeString` after each of its two halves.

`Take` and `TakeAnsi` have the same body apart from the character type and the free function. Their callers are also uniform. A wide result is always written as `Take(AnsiToWide(...))` and a narrow one as `TakeAnsi(WideToAnsi(...))`, so the conversion is spelled out at each check although it never varies. I can move the conversion into the helper, and a check then names only the input and the expected text.

The layout test has a more interesting kind of duplication, because its halves have drifted apart. For u"abc" it reads the four bytes before the first character, compares `SysStringLen` with 3 and looks at the terminator. For u"" it checks only that the pointer is not null and that `SysStringByteLen` is 0. Neither half compares the characters themselves.

I start with ownership. `std::unique_ptr` with a small deleter fits, because each of these texts has one owner and a fixed free function. The array form also keeps indexing, so `wide[0]` in the "Ab" test reads as before. One deleter, `TextFree`, can serve both wide and narrow texts by overloading on the pointer type.

A BSTR needs its own deleter. `com::BSTR` is an alias for `OLECHAR*`, which is the same type as `WCHAR*`, so an overload could not tell the two apart and would send a BSTR to `FreeWide`. The header says that a string from `WideToBstr` is freed with `SysFreeString`, and I want the test to keep exercising exactly that pairing. `BstrFree` therefore stays separate, with a comment giving the reason.

I considered holding the BSTR in `com::Variant`, which already owns its contents. That would release the string through `VariantClear` rather than through `SysFreeString`, so the layout test would stop covering the direct call. I also considered one template in place of the two string helpers, but the "<null>" marker needs a different literal for each character type. Two short functions are plainer than a template with a workaround for that.

The new helpers are `Widened` and `Narrowed`. Take the truncated input "a\xC3". Today the test calls `AnsiToWide` and passes the pointer to `Take`, which yields the two units u"a\u00C3". `Widened("a\xC3")` makes the same call, copies the same text and compares it with the same expectation. The marker for a null result also stays, so an unexpected null still shows up as a readable mismatch instead of a crash.

The checks on null input stay as direct pointer comparisons. Routing them through `Widened` or `Narrowed` would compare the marker text "<null>" and would no longer state that the function returns a null pointer. For the same reason the "Ab" test keeps its own pointer: it looks at three separate units, including the terminator, and a copied string would hide whether the terminator was really there.

For the BSTR, I put the layout checks in one function, `ExpectBstrLayout`, that takes the text. With u"abc" the expected byte count is three characters times the two bytes of a `WCHAR`, which is 6, the same number the test spells out now. The length must be 3 and `b[3]` must be 0, as today. In addition, `SysStringByteLen` must be 6 and the characters must equal u"abc".

With u"" the present lines compare only `SysStringByteLen` with 0. Under the new function the prefix is read directly and must be 0, `SysStringLen` must be 0, the view must be empty and `b[0]` must be 0. These expectations follow from the documented layout: a 32-bit byte count, the characters, then a zero unit.

Early exits deserve some care. `ASSERT_NE` returns from the function it stands in, so it now leaves `ExpectBstrLayout` and not the whole test. If the first text gave null, the test would still fail, but the empty text would be examined as well. Because both calls share the same line numbers inside the function, I add a `SCOPED_TRACE` with the character count, so a failure message tells 3 characters from 0. The owning pointers also free their text whichever way the scope is left.

Apart from this, the file needs only the `<memory>` header for `std::unique_ptr`. No production code is involved, and the inputs of the conversion checks stay as they are, including the stray byte, the character beyond the BMP and the lone surrogate. What the tests should pin down afterwards is what they pin down now, plus the full layout for both BSTR texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "opc/FixedText.h"
 #include "platform/com/Variant.h"
@@ -10,61 +11,77 @@
 namespace tagwell {
 namespace {
 
-std::u16string Take(com::WCHAR* wide) {
-  std::u16string s = wide ? std::u16string(wide) : u"<null>";
-  FreeWide(wide);
-  return s;
+struct TextFree {
+  void operator()(com::WCHAR* wide) const { FreeWide(wide); }
+  void operator()(char* narrow) const { FreeAnsi(narrow); }
+};
+// Not an overload in TextFree: a BSTR has the same type as a wide text.
+struct BstrFree {
+  void operator()(com::BSTR bstr) const { com::SysFreeString(bstr); }
+};
+using WidePtr = std::unique_ptr<com::WCHAR[], TextFree>;
+using AnsiPtr = std::unique_ptr<char[], TextFree>;
+using BstrPtr = std::unique_ptr<com::OLECHAR[], BstrFree>;
+
+// What AnsiToWide makes of text; "<null>" for a null result.
+std::u16string Widened(const char* text) {
+  WidePtr wide(AnsiToWide(text));
+  return wide ? std::u16string(wide.get()) : u"<null>";
 }
 
-std::string TakeAnsi(char* narrow) {
-  std::string s = narrow ? std::string(narrow) : "<null>";
-  FreeAnsi(narrow);
-  return s;
+// What WideToAnsi makes of text; "<null>" for a null result.
+std::string Narrowed(const com::WCHAR* text) {
+  AnsiPtr narrow(WideToAnsi(text));
+  return narrow ? std::string(narrow.get()) : "<null>";
+}
+
+// Checks the block WideToBstr makes of text: the byte length just before the
+// first character, the characters, a zero unit.
+void ExpectBstrLayout(const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+  BstrPtr b(WideToBstr(text.c_str()));
+  ASSERT_NE(b.get(), nullptr);
+  const std::size_t bytes = text.size() * sizeof(com::WCHAR);
+  std::uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(b.get()) - 4, 4);
+  EXPECT_EQ(prefix, bytes);
+  EXPECT_EQ(com::SysStringByteLen(b.get()), bytes);
+  EXPECT_EQ(com::SysStringLen(b.get()), text.size());
+  EXPECT_EQ(std::u16string(com::BstrView(b.get())), text);
+  EXPECT_EQ(b[text.size()], 0);
 }
 
 TEST(AnsiToWide, AsciiWidensUnitByUnitWithTerminator) {
-  com::WCHAR* wide = AnsiToWide("Ab");
-  ASSERT_NE(wide, nullptr);
+  WidePtr wide(AnsiToWide("Ab"));
+  ASSERT_NE(wide.get(), nullptr);
   EXPECT_EQ(wide[0], 0x0041);
   EXPECT_EQ(wide[1], 0x0062);
   EXPECT_EQ(wide[2], 0x0000);
-  EXPECT_EQ(TakeAnsi(WideToAnsi(wide)), "Ab");
-  FreeWide(wide);
+  EXPECT_EQ(Narrowed(wide.get()), "Ab");
 }
 
 TEST(AnsiToWide, Utf8AndStrayBytes) {
   // A stray byte is the Latin-1 character of the same value, never sign-extended.
-  EXPECT_EQ(Take(AnsiToWide("\xE9")), std::u16string(1, char16_t{0x00E9}));
+  EXPECT_EQ(Widened("\xE9"), std::u16string(1, char16_t{0x00E9}));
   // Valid UTF-8 decodes: "é" and a character beyond the BMP.
-  EXPECT_EQ(Take(AnsiToWide("caf\xC3\xA9")), u"caf\u00E9");
-  EXPECT_EQ(Take(AnsiToWide("\xF0\x9F\x94\xA7")), u"\U0001F527");
+  EXPECT_EQ(Widened("caf\xC3\xA9"), u"caf\u00E9");
+  EXPECT_EQ(Widened("\xF0\x9F\x94\xA7"), u"\U0001F527");
   // A truncated sequence keeps its bytes as Latin-1 characters.
-  EXPECT_EQ(Take(AnsiToWide("a\xC3")), u"a\u00C3");
-  EXPECT_EQ(Take(AnsiToWide("")), u"");
+  EXPECT_EQ(Widened("a\xC3"), u"a\u00C3");
+  EXPECT_EQ(Widened(""), u"");
   EXPECT_EQ(AnsiToWide(nullptr), nullptr);
 }
 
 TEST(WideToAnsi, RoundTripsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(TakeAnsi(WideToAnsi(u"Pump\u00E9 \U0001F527")), "Pump\xC3\xA9 \xF0\x9F\x94\xA7");
+  EXPECT_EQ(Narrowed(u"Pump\u00E9 \U0001F527"), "Pump\xC3\xA9 \xF0\x9F\x94\xA7");
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-  EXPECT_EQ(TakeAnsi(WideToAnsi(lone)), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Narrowed(lone), "x\xEF\xBF\xBDy");
   EXPECT_EQ(WideToAnsi(nullptr), nullptr);
 }
 
 TEST(WideToBstr, HasByteLengthPrefixAndTerminator) {
-  com::BSTR b = WideToBstr(u"abc");
-  ASSERT_NE(b, nullptr);
-  std::uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, 4);
-  EXPECT_EQ(prefix, 6u);
-  EXPECT_EQ(com::SysStringLen(b), 3u);
-  EXPECT_EQ(b[3], 0);
-  com::SysFreeString(b);
-
-  com::BSTR empty = WideToBstr(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(com::SysStringByteLen(empty), 0u);
-  com::SysFreeString(empty);
+  ExpectBstrLayout(u"abc");
+  ExpectBstrLayout(u"");
   EXPECT_EQ(WideToBstr(nullptr), nullptr);
 }
 
